The shell test for "Generate due" only ever stores templates whose next run was yesterday. A run that also billed a template switched off, or one not due until later, would pass unnoticed, and so would a run that billed the same templates twice in one day. Cover both kinds of template, alone and beside due ones, and a second run on the same day after one and after three invoices. Also check that the single invoice opened in the editor is a draft, carries the template's run date and holds that template's own line, because wrong invoices reach customers.

The present test drives "Generate due" with 0, 1 and 3 templates and checks which screen follows. All of those templates come from add_due_template, which always sets next_run to add_days(today(), -1) and leaves active at its default, which is true for a RecurringInvoice. So every stored template is due, and the number of templates in the list always equals the number of invoices expected from the run.

That equality is the gap. A template is due only when it is active and its next run is today or earlier, and neither half of that rule is exercised here. If the run ignored the active flag, or took every template whatever its date, the three present cases would still give "No templates were due.", the Sales invoices editor and "Generated 3 draft invoice(s)." as they do now. For the user that fault means a customer is billed for a contract that was stopped, or billed early.

I want each case to say how many templates of each sort it stores, so Case gets a count of later templates and a count of inactive ones beside due. The alternative is a separate test for templates that must not run, but it would repeat the same clicks and the same checks of screen and message. The existing table already holds what differs between cases, and two more columns keep the mixed situations next to the simple ones.

The helper has to accept a date and an active flag for this. I keep add_due_template with its present signature and let it pass yesterday and true to a more general function, so the loop still reads naturally. One small function stores a template whose next run is seven days away, and another stores one that is overdue but switched off. I choose seven days rather than one so that a test that happens to cross midnight does not turn the later template into a due one.

Take today as 2025-06-15. At present the "one" case stores a single template with next run 2025-06-14, the list has size 1, and the invoice opens in the editor. In the new "one among both" case the list has size 3: the later template with next run 2025-06-22, the inactive one with 2025-06-14, and the due one with 2025-06-14. The expected screen is still Screen::SalesInvoices, because only one invoice is made. A run that ignored active would make two invoices, so the shell would stay on Recurring and the check on app.screen would fail.

The cases with no due template are worth having on their own as well. With only a switched-off template stored, the expected result is Screen::Recurring and "No templates were due.", while a run that ignored the flag would make one invoice and open it. Keeping the later and the switched-off template in separate cases also means that the trace names which half of the rule broke. The size check before the click becomes the sum of the three counts, which confirms that the templates that must not run are really in the book when the button is pressed.

The checks on the opened invoice are also thinner than their comment, which calls it a draft for the template's customer. They look at the id, the customer name and the number, but not at the status, the date or the lines. Every template here is for a customer of the same name, so the name cannot tell which template was billed. I therefore give each template's line its title as description. In a case with one due template the editor should then hold exactly one line, "Template 0", at 1000, with the status DocStatus::Draft.

The invoice date needs care, because the run dates an invoice on the template's next run and not on the day the button is pressed. For the example day the expected date is 2025-06-14. I compare through ymd, so a failure prints two readable dates.

A second run deserves its own test, because it starts from what the first run left behind. With one template the first run leaves the shell on Sales invoices, and with three it stays on Recurring, so the test goes back through the sidebar only when the screen has changed. Before the second click it checks that "No templates were due." is absent, since otherwise a leftover text could satisfy the final check. After the click that text must appear and the screen must be Screen::Recurring. A run that failed to move next_run past today would instead generate the same invoices again.

I deliberately leave out a due template whose customer has been deleted. The run lets such a template wait and reports its title, but the wording the screen uses for that would still have to be checked, and I prefer not to guess a message text. The note test keeps its steps and expectations, and the comment at the top of the file has to mention the new recurring situations so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Recurring invoices and Credit / debit notes screens inside the shell: "Generate due" that
 // made one invoice shows it in the Sales invoices editor on the next frame, any other count stays
-// on Recurring; a note is written and finalized through App::update as a user would.
+// on Recurring; templates switched off or not yet due make none, and a second run on the same
+// day finds nothing due; a note is written and finalized through App::update as a user would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,38 +20,58 @@
 
 std::string entry_text(Screen s) { return nav_item_text(s); }
 
-void add_due_template(Db& db, const std::string& title) {
+// A template whose one line is named after it, so an invoice shows which template it came from.
+void add_template(Db& db, const std::string& title, Date next_run, bool active) {
   RecurringInvoice t = RecurringInvoice::make();
   t.title = title;
   t.customer_name = "Acme Traders";
   t.customer_id = test::stored_party_named(db, true, "Acme Traders");
-  t.next_run = add_days(today(), -1);
-  t.items[0].description = "Maintenance";
+  t.next_run = next_run;
+  t.active = active;
+  t.items[0].description = title;
   t.items[0].unit_price = 1000;
   auto id = save_recurring(db, t);
   ASSERT_TRUE(id) << id.error();
 }
 
+void add_due_template(Db& db, const std::string& title) {
+  add_template(db, title, add_days(today(), -1), true);
+}
+
+// Active, but its next run is a week away.
+void add_later_template(Db& db) { add_template(db, "Later", add_days(today(), 7), true); }
+
+// Its next run has passed, but it is switched off.
+void add_inactive_template(Db& db) { add_template(db, "Switched off", add_days(today(), -1), false); }
+
 TEST(RecurringInTheShell, OneGeneratedInvoiceOpensOnSalesInvoicesOthersStay) {
   struct Case {
     const char* what;
     int due;
+    int later;     // active, not yet due
+    int inactive;  // overdue, switched off
     Screen shown;
     const char* message;
   };
   const Case cases[] = {
-      {"none", 0, Screen::Recurring, "No templates were due."},
-      {"one", 1, Screen::SalesInvoices, nullptr},
-      {"three", 3, Screen::Recurring, "Generated 3 draft invoice(s)."},
+      {"none", 0, 0, 0, Screen::Recurring, "No templates were due."},
+      {"only a later one", 0, 1, 0, Screen::Recurring, "No templates were due."},
+      {"only a switched-off one", 0, 0, 1, Screen::Recurring, "No templates were due."},
+      {"one", 1, 0, 0, Screen::SalesInvoices, nullptr},
+      {"one among both", 1, 1, 1, Screen::SalesInvoices, nullptr},
+      {"three", 3, 0, 0, Screen::Recurring, "Generated 3 draft invoice(s)."},
+      {"three among both", 3, 1, 1, Screen::Recurring, "Generated 3 draft invoice(s)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AppDriver d;
     App& app = d.app();
+    for (int i = 0; i < c.later; ++i) add_later_template(app.db);
+    for (int i = 0; i < c.inactive; ++i) add_inactive_template(app.db);
     for (int i = 0; i < c.due; ++i) add_due_template(app.db, "Template " + std::to_string(i));
     ASSERT_TRUE(d.click(entry_text(Screen::Recurring)));
     ASSERT_TRUE(d.click("\u21BB Refresh"));
-    ASSERT_EQ(app.recurring.list.size(), static_cast<std::size_t>(c.due));
+    ASSERT_EQ(app.recurring.list.size(), static_cast<std::size_t>(c.due + c.later + c.inactive));
     ASSERT_TRUE(d.click("Generate due"));
     EXPECT_EQ(app.screen, c.shown);
     if (c.message) {
@@ -61,8 +82,33 @@
     EXPECT_TRUE(app.invoices.editing);
     EXPECT_NE(app.invoices.form.id, 0);
     EXPECT_EQ(app.invoices.form.customer_name, "Acme Traders");
+    EXPECT_EQ(app.invoices.form.status, DocStatus::Draft);
+    // Dated on the template's next run, not on the day of the click, with the due template's line.
+    EXPECT_EQ(ymd(app.invoices.form.invoice_date), ymd(add_days(today(), -1)));
+    ASSERT_EQ(app.invoices.form.items.size(), 1u);
+    EXPECT_EQ(app.invoices.form.items[0].description, "Template 0");
+    EXPECT_EQ(app.invoices.form.items[0].unit_price, 1000);
     EXPECT_TRUE(d.shows("Edit Invoice"));
     EXPECT_TRUE(d.shows(app.invoices.form.invoice_no));
+  }
+}
+
+TEST(RecurringInTheShell, ASecondRunOnTheSameDayFindsNothingDue) {
+  for (const int due : {1, 3}) {
+    SCOPED_TRACE(due);
+    AppDriver d;
+    App& app = d.app();
+    for (int i = 0; i < due; ++i) add_due_template(app.db, "Template " + std::to_string(i));
+    ASSERT_TRUE(d.click(entry_text(Screen::Recurring)));
+    ASSERT_TRUE(d.click("Generate due"));
+    // A single invoice led to its editor: back to the templates as the user goes.
+    if (app.screen != Screen::Recurring) {
+      ASSERT_TRUE(d.click(entry_text(Screen::Recurring)));
+    }
+    EXPECT_FALSE(d.shows("No templates were due."));
+    ASSERT_TRUE(d.click("Generate due"));
+    EXPECT_EQ(app.screen, Screen::Recurring);
+    EXPECT_TRUE(d.shows("No templates were due."));
   }
 }
 
